The user-default format settings take numbers and dates from one locale name, and LC_TIME is never consulted. Someone who sets LC_TIME for dates gets no effect from it, and someone who sets LC_NUMERIC gets date formats and month names switched along with the separators. Numbers should follow LC_NUMERIC and dates and times should follow LC_TIME, with LC_ALL still overriding both and LANG still serving where the specific variable is unset or empty. An unknown or "C" name for one of the two should leave English values for that part without affecting the other.

SystemUserSettings looks for a single name: LC_ALL first, then LC_NUMERIC, then LANG, and "C" if none of them exists. It passes that name to FormatSettingsFromPosixLocale, which opens the locale with LC_NUMERIC_MASK and LC_TIME_MASK together. The separators, date format, time format, month names and day names therefore all come from the same place. LC_TIME is not part of the search, although the header says that the user defaults are read from LC_NUMERIC and LC_TIME.

This goes wrong in two directions. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the search ends at LANG and the user sees American dates. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, a common setup for people who want a decimal point, the name "C" returns the English table at once, so the German dates disappear as well. Parts of the viewer format values with UserDefaultFormatSettings, so the mix-up can reach the screen.

The smallest remedy would be to call FormatSettingsFromPosixLocale twice and copy the decimal, thousands and list separators from one result into the other. I decide against it because SystemUserSettings would then hold a second list of which fields count as numeric, and that list could drift from the code that fills them. The existing body already handles the numeric fields first, up to ListSeparator, and the time fields after that. Splitting it at that point gives ReadNumericLocale and ReadTimeLocale, each of which overwrites only its own fields in settings that start as English.

I also consider building one locale object from two names, by passing the first locale as the base of a second newlocale call. That makes "C" awkward. The present code treats "C" as the English table and does not read the C locale's own date format. That rule now has to hold for each category separately, and so does the rule that an unknown name keeps English values. A small OpenLocaleCategory function that returns null for the empty name, "C", "POSIX" and names that newlocale rejects keeps both rules in one place, and each reader simply returns when it gets null.

The variable search becomes CategoryLocaleName, which takes the name of the category's variable and keeps the order LC_ALL, own variable, LANG. An empty LC_ALL or category variable still counts as unset. An empty LANG still yields an empty name, which leads to the English values as it does now. When LC_ALL is set, both lookups return the same name, so such users should notice no difference.

Take LC_NUMERIC=nl_NL.UTF-8 and LANG=en_US.UTF-8, with LC_ALL and LC_TIME unset and both locales installed. Today the name is nl_NL.UTF-8 for everything, so the decimal separator is a comma, the list separator is a semicolon, and the month names are Dutch. Afterwards the two separators are the same, but the time part uses en_US.UTF-8 and the first short month is "Jan". For LC_NUMERIC=C with LANG=de_DE.UTF-8, DecimalSeparator stays '.', while the date format and month names change from English to German.

FormatSettingsFromPosixLocale keeps its signature and runs both readers with the one name it receives, so "C" and unknown names still give the English settings. One narrow difference remains: if a system can load only one of the two categories under a name, that category is now used, whereas the combined newlocale call would probably fail as a whole. Each reader opens its own locale object and has to free it. In the numeric reader, Dec and Thou point into that object, so freelocale has to come after ListSeparator is set, when neither pointer is needed any more.

A test should set the variables, call ResetUserDefaultFormatSettings and restore the environment afterwards. It should pin that an LC_TIME of "C" gives English month names next to a decimal comma from LC_NUMERIC, that the reverse pairing works, and that LC_ALL overrides both. Cases that name a real locale need to be skipped where that locale is not installed, because a missing locale silently gives English values.

@@ -13,7 +13,8 @@
 // Supplies format settings from three sources: fixed English and Dutch tables, a POSIX locale read
 // through nl_langinfo_l, and one process-wide user default. The user default sits in an optional
 // slot behind a mutex; it is filled from the environment on first use unless a caller has set it
-// before. Lookup by identifier compares only the language part and falls back to the user default.
+// before, with numbers following LC_NUMERIC and dates and times following LC_TIME. Lookup by
+// identifier compares only the language part and falls back to the user default.
 // The POSIX reader starts from the English table, so whatever a locale does not supply keeps a
 // usable value.
 const TLCID EnglishLCID = 0x0409;
@@ -144,29 +145,32 @@
   return S;
 }
 
-TFormatSettings SystemUserSettings() {
+// The locale name for one category, given the category's own variable ("LC_NUMERIC", "LC_TIME").
+const char* CategoryLocaleName(const char* Variable) {
   const char* Name = std::getenv("LC_ALL");
-  // An empty variable counts as unset, so the search goes on to the next one. The single name
-  // found serves numbers and dates alike; with none, "C" leads to the English settings.
-  if (Name == nullptr || *Name == '\0') Name = std::getenv("LC_NUMERIC");
+  // An empty variable counts as unset, so the search goes on to the next one. With none, "C" leads
+  // to the English values.
+  if (Name == nullptr || *Name == '\0') Name = std::getenv(Variable);
   if (Name == nullptr || *Name == '\0') Name = std::getenv("LANG");
-  return FormatSettingsFromPosixLocale(Name != nullptr ? Name : "C");
-}
-
-}  // namespace
-
-TFormatSettings FormatSettingsFromPosixLocale(const std::string& LocaleName) {
-  // LongDateFormat, ShortTimeFormat and the century window are not read from the locale below, so
-  // they keep these English values.
-  TFormatSettings FS = MakeEnglish();
+  return Name != nullptr ? Name : "C";
+}
+
+// Opens one category of a locale. The result is null where the English values are to stay: for "C"
+// and its synonyms and for unknown names.
+locale_t OpenLocaleCategory(int Mask, const std::string& LocaleName) {
   if (LocaleName.empty() || LocaleName == "C" || LocaleName == "POSIX") {
-    return FS;
+    return static_cast<locale_t>(nullptr);
   }
   // A separate locale object leaves the process's global locale alone, which other threads may be
   // using. It must be freed on every path after this succeeds.
-  locale_t Loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, LocaleName.c_str(), static_cast<locale_t>(nullptr));
+  return newlocale(Mask, LocaleName.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Sets the decimal, thousands and list separators; FS holds the English settings before.
+void ReadNumericLocale(const std::string& LocaleName, TFormatSettings& FS) {
+  locale_t Loc = OpenLocaleCategory(LC_NUMERIC_MASK, LocaleName);
   if (Loc == static_cast<locale_t>(nullptr)) {
-    return FS;
+    return;
   }
   const char* Dec = nl_langinfo_l(RADIXCHAR, Loc);
   const char* Thou = nl_langinfo_l(THOUSEP, Loc);
@@ -184,6 +188,16 @@
   // With a decimal comma, a list such as "1,5;2,5" can only be split if the list separator is
   // something else.
   FS.ListSeparator = FS.DecimalSeparator == ',' ? ';' : ',';
+  freelocale(Loc);
+}
+
+// Sets the date and time fields, except LongDateFormat, ShortTimeFormat and the century window,
+// which are not read from the locale and keep their English values.
+void ReadTimeLocale(const std::string& LocaleName, TFormatSettings& FS) {
+  locale_t Loc = OpenLocaleCategory(LC_TIME_MASK, LocaleName);
+  if (Loc == static_cast<locale_t>(nullptr)) {
+    return;
+  }
   std::string DFmt = ConvertStrftimeFormat(nl_langinfo_l(D_FMT, Loc));
   std::string TFmt = ConvertStrftimeFormat(nl_langinfo_l(T_FMT, Loc));
   if (!DFmt.empty()) {
@@ -217,6 +231,21 @@
   // The texts from nl_langinfo_l belong to Loc. They have all been copied into FS by now, so this
   // must stay after the last read.
   freelocale(Loc);
+}
+
+TFormatSettings SystemUserSettings() {
+  TFormatSettings FS = MakeEnglish();
+  ReadNumericLocale(CategoryLocaleName("LC_NUMERIC"), FS);
+  ReadTimeLocale(CategoryLocaleName("LC_TIME"), FS);
+  return FS;
+}
+
+}  // namespace
+
+TFormatSettings FormatSettingsFromPosixLocale(const std::string& LocaleName) {
+  TFormatSettings FS = MakeEnglish();
+  ReadNumericLocale(LocaleName, FS);
+  ReadTimeLocale(LocaleName, FS);
   return FS;
 }
 
